The EncodeMessage tests nearly always use a key map whose mode codes are #1 and #2. The single departure is one test that empties the letter-mode code. An encoder that wrote a fixed "#2" before digits, whatever the key map holds, would therefore still pass. The test key maps should be able to carry other mode codes, with #1 and #2 as the default. The tests should check mode switching with different codes, including longer, swapped and empty digit-mode ones. This matters because both codes belong to the key map, not to the encoder.

The helper keyMap fills the first two rows of every table with the literals "#1" and "#2", and takes only the character rows from the caller. A test that wants another mode code has to overwrite the row afterwards. One test does something like that: EmptyCodesAppendNothing clears table[0].Code and expects "#201" for the message "a1a".

That test does show that the letter-mode code comes from the table, because a fixed "#1" would appear in the result. Nothing equivalent exists for the digit-mode code. Each digit-mode expectation around these lines has "#2" in it, and "#2" is also what the helper always stores. An encoder that appended a constant "#2" would give the same text as one that reads the second row, so the tests cannot tell them apart.

The gap matters because the codes are settings. SettingsState describes rows 1 and 2 as the rows whose Code switches the pager to letters and to digits, and the comment on EncodeMessage says it translates through the key map. A pager that expects other codes needs those two rows to be honoured, and a wrong constant would send it keys that it does not understand.

I want the mode codes to be an option of the helper. A small aggregate, ModeCodes, holds the letters and digits codes and defaults to "#1" and "#2", and keyMap takes it as a defaulted last parameter. Calls that pass only rows keep building the same table as today. mixedAlphabetMap gets the same parameter and passes it on, so its characters can be reused under other mode codes.

The alternative is to assign table[0].Code and table[1].Code inside each test. That is fine for one special case, but a table of cases would need a mutable map and two assignments in every round, and the reader would have to remember which index means which mode. Two plain const char* parameters would also work, but they are easy to swap without noticing, and a case table reads better when the pair is one value. I keep the clear() calls where the point of the test is an empty code.

For the alternative codes I choose "*71" and "*8", named OtherModes. They differ from the usual pair in text, and they also differ from each other in length, so an encoder that assumes two-character mode codes fails as well. With the mixed alphabet map, "HI 5 A" gives "#1424310#20510#121" under the default codes. Under OtherModes the same message must give "*71424310*80510*7121": the letter-mode code, then 42, 43 and 10, then the digit-mode code with 05 and 10, then the letter-mode code again with 21.

The new case table also covers the smaller situations under OtherModes. A lone "!" is dropped and leaves only "*71". A leading "5" gives "*71*805", "55a" switches once in each direction, and the unknown characters in "5Q" and "7" still cause their mode switch. Two further pairs check independence from the text of the codes. With "#2" and "#1" swapped, "HI 5 A" gives "#2424310#10510#221". With "42" and "05" as mode codes, which are also the codes of h and 5, "h5" gives "42420505", so no repeated text may be merged.

The test that mode rows are never searched gets a counterpart with a digit. Today its two mode rows hold the characters a and b, and "abz" yields "#129", so no digit is looked up there. With a and 1 in those rows under OtherModes and z in the last row, "a1z" must yield "*71*8*7129". The digit switches the mode and adds no code of its own. If the second row were searched, a further "*8" would appear after the switch.

The empty-code test gets the mirror image of what it has. With the letter-mode code "*71" kept and the digit-mode code cleared, "a1a" must give "*712101*7121". The change to digits leaves no trace in the result, while the change back still writes "*71". This also pins down that the mode is tracked even when the code for it is empty, because otherwise the second "*71" would be missing.

The existing expectations stay as they are, since they cover the default pair. I leave out a case where both modes share one code, because it says nothing about which row is read. The failure message of the new table should name both mode codes beside the message, because "HI 5 A" occurs in it twice. The comment above keyMap has to change too, as it currently promises #1 and #2 for every map. All of the new results follow from the documented rule for mode codes, so EncodeMessage itself should need no change.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// A key map with the mode codes #1 and #2 and the given character rows from row 3 on.
-KeyMapTable keyMap(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// The codes of the key map's two mode rows: #1 and #2 unless a test gives others.
+struct ModeCodes {
+    const char* letters = "#1";
+    const char* digits = "#2";
+};
+
+// Mode codes unlike the usual pair in text and unlike each other in length.
+constexpr ModeCodes OtherModes{"*71", "*8"};
+
+// A key map with the given mode codes and the given character rows from row 3 on.
+KeyMapTable keyMap(std::initializer_list<std::pair<const char*, const char*>> rows,
+                   const ModeCodes& modes = {}) {
     KeyMapTable table{};
-    table[0] = {QStringLiteral("Alpha"), QStringLiteral("#1")};
-    table[1] = {QStringLiteral("Numeric"), QStringLiteral("#2")};
+    table[0] = {QStringLiteral("Alpha"), QString::fromUtf8(modes.letters)};
+    table[1] = {QStringLiteral("Numeric"), QString::fromUtf8(modes.digits)};
     std::size_t index = 2;
     for (const auto& [character, code] : rows)
         table.at(index++) = {QString::fromUtf8(character), QString::fromUtf8(code)};
     return table;
 }
 
-KeyMapTable mixedAlphabetMap() {
-    return keyMap({{"h", "42"}, {"i", "43"}, {"Space", "10"}, {"5", "05"}, {"a", "21"}});
+KeyMapTable mixedAlphabetMap(const ModeCodes& modes = {}) {
+    return keyMap({{"h", "42"}, {"i", "43"}, {"Space", "10"}, {"5", "05"}, {"a", "21"}}, modes);
 }
 
 } // namespace
@@ -51,6 +61,28 @@
         EXPECT_EQ(EncodeMessage(QString::fromUtf8(c.message), mixedAlphabetMap()),
                   QString::fromUtf8(c.encoded))
             << c.message;
+}
+
+TEST(EncodeMessage, ModeCodesAreTheOnesTheKeyMapHolds) {
+    struct Case {
+        ModeCodes modes;
+        const char* message;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {OtherModes, "!", "*71"}, // the letter-mode code alone
+        {OtherModes, "HI 5 A", "*71424310*80510*7121"},
+        {OtherModes, "5", "*71*805"},
+        {OtherModes, "55a", "*71*80505*7121"},
+        {OtherModes, "5Q", "*71*805*71"},
+        {OtherModes, "7", "*71*8"},
+        {{"#2", "#1"}, "HI 5 A", "#2424310#10510#221"}, // the usual codes swapped
+        {{"42", "05"}, "h5", "42420505"},               // also the codes of "h" and "5"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeMessage(QString::fromUtf8(c.message), mixedAlphabetMap(c.modes)),
+                  QString::fromUtf8(c.encoded))
+            << c.message << " with " << c.modes.letters << " and " << c.modes.digits;
 }
 
 TEST(EncodeMessage, DigitsOnlyGetBothModeCodesFirst) {
@@ -90,10 +122,20 @@
     table[1].Character = QStringLiteral("b");
     table[44] = {QStringLiteral("z"), QStringLiteral("29")};
     EXPECT_EQ(EncodeMessage(QStringLiteral("abz"), table), QStringLiteral("#129"));
+    // A digit held by a mode row switches the mode but has no code of its own.
+    KeyMapTable digitRow = keyMap({}, OtherModes);
+    digitRow[0].Character = QStringLiteral("a");
+    digitRow[1].Character = QStringLiteral("1");
+    digitRow[44] = {QStringLiteral("z"), QStringLiteral("29")};
+    EXPECT_EQ(EncodeMessage(QStringLiteral("a1z"), digitRow), QStringLiteral("*71*8*7129"));
 }
 
 TEST(EncodeMessage, EmptyCodesAppendNothing) {
     KeyMapTable table = keyMap({{"a", ""}, {"1", "01"}});
     table[0].Code.clear();
     EXPECT_EQ(EncodeMessage(QStringLiteral("a1a"), table), QStringLiteral("#201"));
+    // With an empty digit-mode code the change back still gets the letter-mode code.
+    KeyMapTable noDigitCode = keyMap({{"a", "21"}, {"1", "01"}}, OtherModes);
+    noDigitCode[1].Code.clear();
+    EXPECT_EQ(EncodeMessage(QStringLiteral("a1a"), noDigitCode), QStringLiteral("*712101*7121"));
 }
